A target whose file name is close to the system's length limit cannot be replaced, because the name of the temporary beside it becomes too long. Any name the system accepts should work, since mod and world names come from outside and can be long.

`temporary_beside` builds the temporary's name from the target's full file name, with "." in front and ".tmp-" plus `random_hex(6)` behind. `random_hex` gives two digits per byte, so the temporary is always 18 bytes longer than the target. Linux allows `NAME_MAX`, 255 bytes, for one name, so a target name of 238 to 255 bytes is valid while its temporary is not. Creating that temporary then fails with `ENAMETOOLONG`, although the target itself is fine. Installs place files through `place_file_copy` and other code saves through `atomic_write`; both probably depend on this helper.

I shorten the part copied from the target and keep the rest. A purely random name would also fit, but the readable part tells someone who finds a leftover after a crash which file it belonged to, and any cleanup that looks for ".tmp-" still matches. Uniqueness rests on the random digits, so two long names that share a beginning can share the shortened part safely. Names of up to 237 bytes keep the form they have today.

Two edge cases need care. The cut must not fall inside a UTF-8 character, because some file systems refuse malformed names, so I step back while the first dropped byte is a continuation byte. If the name is not UTF-8 at all, the cut can at worst reach zero, which still leaves a hidden, random name. A name above 255 bytes stays whole: the target could never exist under it, and shortening would only move the failure from creating the temporary to the later rename, after the content has been written.

With a 240-byte ASCII name, the present temporary has 258 bytes and is refused; with the change 237 bytes are kept and the temporary has exactly 255. With 120 two-byte characters, also 240 bytes, position 237 is a continuation byte, so 236 bytes are kept and the temporary has 254. A 300-byte name gives 318 bytes both before and after. A test should replace a file with a 255-byte name, in ASCII and in multi-byte characters, read the content back and find no temporary left in the folder. It should also check that a 256-byte name still fails.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <climits>
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
@@ -277,10 +278,25 @@
 
 fs::path temporary_beside(const fs::path &path) {
   const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+  constexpr std::size_t random_size = 6;
+  // What is added to the target's name: ".", ".tmp-" and the hex digits.
+  constexpr std::size_t added = std::string_view("..tmp-").size() + 2 * random_size;
+  constexpr std::size_t room = NAME_MAX - added;
+  std::string name = path.filename().string();
+  // A long name is cut so that the temporary's fits too. One too long for the
+  // target itself stays whole, to be refused before anything is written.
+  if (name.size() > room && name.size() <= NAME_MAX) {
+    // Never inside a UTF-8 character: some file systems refuse such a name.
+    std::size_t cut = room;
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0U) == 0x80U) {
+      --cut;
+    }
+    name.resize(cut);
+  }
   // Hidden and random, so a listing of the folder skips it and two writers
   // never share one. Formatted, not a "." + string sum: GCC 12 warns falsely
   // about that sum's insert at -O3 (a size beyond any object).
-  return folder / fmt::format(".{}.tmp-{}", path.filename().string(), random_hex(6));
+  return folder / fmt::format(".{}.tmp-{}", name, random_hex(random_size));
 }
 
 void replace_with(const fs::path &path, const FileFiller &fill, const ReplaceOptions &options,
